The row painter's pixel check looks at the keyword colour in the search grid under default settings only. It compares an average, so one uncoloured keyword run can hide behind the others. Extend the painting tests so that after a change of keywords, text, keyword or phone colour, padding, letter spacing or font size, the search grid makes new layouts and keeps no old ones. Row heights and each fully visible keyword run must match the text layout. Also cover the phone colour in the list, its text colour in the black scheme, and the absence of keyword colour there while keywords are set.

The keyword test paints the search grid, lays the same rows out a second time with CustomText, and compares the keyword pixels with the runs of that layout. This is the strongest check on painting here, because it ties real pixels to real positions. However, all of it sits inside one test body, so it covers one grid, one colour and one set of settings.

The layout in that body also cannot follow every setting. It fills padding and the two colours of layoutSettings from the store, but it never sets wordSpace, which therefore keeps its default of 0. That is right only while the member's letter spacing is 0 as well.

Take a letter spacing of 6 pixels and a keyword that starts after ten characters on the first line. The painter puts it about 60 pixels further right than the expected rectangle, so the present body would count correct pixels as outside. With wordSpace taken from the settings, the expected rectangle moves by the same 60 pixels and the comparison holds.

The count of pixels inside the runs has a weakness of its own. It asks for more than 10 pixels per run on average. With 20 runs, of which 19 have 60 pixels each and one has none, inside is 1140 and the limit is 200, so the test passes although one keyword is not coloured. I want a count for each run, which gives 0 for that one and fails. The average stays as an additional check in the keyword test.

The per-run count needs one exception. The last row on screen may be cut off by the bottom of the viewport, and a run on a hidden line rightly has no pixels. I therefore require a pixel only for runs that lie whole within the image. Pixels of the colour outside all runs stay forbidden everywhere in the image.

The layout and the pixel comparison become two helpers. The first belongs in the fixture, since it needs the grids, the views, the settings and the keywords. It starts at the grid's top row instead of row 0, because the black-scheme test begins at row 120 and rows above the top have no cell. It also passes the grid's own text colour to Prepare instead of a constant 0, so that base-colour runs can be found in a white-on-black grid.

While it lays out each shown row, the first helper also compares the grid's row height with the RowHeight of the text. TDrawProxy states that painting sets the height from the row's text, and CustomText names that value as the row's height, so equality is the exact form of that promise. A painter that used an old layout after a change of padding would fail here even if its colours were right.

The paint helper currently throws its image away, and the keyword test repeats its body to keep one. Returning the image removes that repetition, and tests that only want the side effects can ignore the result. I also fill the image with the grid's background first. A fresh QImage has undefined contents, and a search for exact colours should not depend on them. The painter has to end before the image is returned.

For the settings I prefer one table to a test per setting, because each case asks the same questions. After the change, one paint must make at least as many layouts as there are rows shown whole, and the proxy may keep no more layouts than it has just made. TDrawProxy documents both: a layout depends on these settings, and each grid keeps only the layouts of its present ones. Only the search grid is painted in that test, so the list's store should add nothing to the count.

The second paint of each case supplies the image, as the heights may still move during the first. The changes accumulate, and I order them so that the ones that make rows taller come last. The rows seen after the heights settle have then already been measured. The keyword change adds a second word and keeps the first, so the rows still contain keyword runs to check.

The test colours need care, since anti-aliased edges blend the pen with the background. The default background is red 231, green 244 and blue 254. I choose a keyword colour with blue 255 and a phone colour with green 255, so a blend of that background with black text cannot produce either. Each also has slightly odd values in the other channels, which makes a match with an icon unlikely.

The phone colour gets its own test on the list grid. Today the list page is only asked for more than zero pixels of that colour, which says nothing about where they are. The same two helpers answer this, given the list view and the phone colour.

Two existing tests gain a check each. The list's keyword-colour check runs before any keywords are set, so it could not notice keywords leaking in from a search; painting the list again at the end of that test covers this. The black-scheme test only saves a picture, so I count white pixels inside the runs that carry the grid's text colour. I do not forbid white elsewhere there, because grid lines or icons may contain it.

The program itself needs no change, and no existing check becomes weaker. What still has to be confirmed by a run is that each fully visible run holds at least one pixel of the exact pen colour with the installed font. That is probably so, as the present test already demands more than 10 per run on average. The logged-in member also affects a layout, but I leave that out of the table, because it concerns the login and not the display settings tested here.

@@ -3,9 +3,10 @@
  * Each test gets a list grid and a search grid, each 1000 by 640, in a 16-pixel 宋体 font, shown on
  * screen, and a proxy bound to both grids and to an adapter whose views only this fixture fills.
  * loadList and loadSearch put sample rows into the adapter's list view or search view and tell the
- * grid how many rows it has. paint then draws the visible rows once into a throwaway image. Tests
- * read what that first paint leaves behind (row heights, the proxy's layout counters) or take a
- * screenshot after it, once the heights have settled.
+ * grid how many rows it has. paint then draws the visible rows once into an image. Tests read what
+ * that first paint leaves behind (row heights, the proxy's layout counters), or take a screenshot
+ * or a second image after it, once the heights have settled. The colours in such an image are
+ * compared with the runs CustomText lays out for the same rows under the same settings.
  */
 #include "gui/board/TDrawProxy.h"
 
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -90,12 +92,49 @@
         search.SetRowCount(adapter->mSearchCount);
     }
 
-    // Paints the grid's visible rows once, as the screen would.
-    static void paint(DrawGrid& grid) {
-        // The image is discarded. What matters is what paintRows leaves in the grid and the proxy.
+    // Paints the grid's visible rows once, as the screen would, and gives the image. Many tests
+    // ignore it: they want what paintRows leaves in the grid and the proxy.
+    static QImage paint(DrawGrid& grid) {
         QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+        // A new image holds undefined pixels, which could pass for a colour a test looks for.
+        image.fill(grid.Color());
         QPainter painter(&image);
         grid.paintRows(painter);
+        painter.end();
+        return image;
+    }
+
+    // Where the layout puts the runs of `colour` in the rows a grid shows, in viewport
+    // coordinates. Lays the rows out as the proxy should have under the present settings, and
+    // checks on the way that each row has the height of its text.
+    QList<QRect> runsInColour(bool isSearch, int colour) {
+        const DrawGrid& grid = isSearch ? search : list;
+        const BufQueue& view = isSearch ? adapter->mSearchView : adapter->mListView;
+        CustomText::Settings layoutSettings;
+        layoutSettings.padding = settings.padding;
+        layoutSettings.wordSpace = settings.wordSpace;
+        layoutSettings.keyWordColor = settings.uiConfig.KeyWordColor;
+        layoutSettings.phoneColor = settings.uiConfig.PhoneColor;
+        const FontTextMeasure measure(grid.font());
+        const int textHeight = QFontMetrics(grid.font()).height();
+        QList<QRect> runs;
+        CustomText text;
+        for (int row = grid.TopRow(); row < grid.RowCount(); ++row) {
+            const QRect cell = grid.CellRect(1, row);
+            if (cell.isEmpty())
+                break;  // the first row below the viewport
+            text.Prepare(*WebdataAdapter::GetRow(row, view), isSearch, grid.ColWidth(1), measure,
+                         layoutSettings, 0, TColor::fromQColor(grid.FontColor()),
+                         SampleRows::kOwnUserId);
+            text.Layout(&globals);
+            EXPECT_EQ(grid.RowHeight(row), text.RowHeight()) << "row " << row;
+            for (const DrawItem& item : text.Items()) {
+                if (item.color == colour)
+                    runs.append(QRect(cell.left() + item.x, cell.top() + item.y, item.width + 2,
+                                      textHeight));
+            }
+        }
+        return runs;
     }
 
     GlobalValUtil globals;
@@ -203,6 +242,33 @@
     return count;
 }
 
+// Checks that a colour shows in every run that lies whole in the image and nowhere outside the
+// runs. Gives the number of its pixels inside them.
+int expectColourInRunsOnly(const QImage& image, const QList<QRect>& runs, const QColor& colour) {
+    const QRgb wanted = colour.rgb();
+    QList<int> hits(runs.size(), 0);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != wanted)
+                continue;
+            const auto run = std::find_if(runs.cbegin(), runs.cend(),
+                                          [&](const QRect& r) { return r.contains(x, y); });
+            (run != runs.cend() ? inside : outside) += 1;
+            if (run != runs.cend())
+                ++hits[run - runs.cbegin()];
+        }
+    }
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        // The last row may be cut off by the viewport, and its runs with it.
+        if (image.rect().contains(runs.at(k)))
+            EXPECT_GT(hits.at(k), 0) << "run " << k << " is not coloured";
+    }
+    EXPECT_EQ(outside, 0);
+    return inside;
+}
+
 TEST_F(TDrawProxyTest, ScreenshotsOfTheListAndTheSearchPage) {
     loadList(0);
     list.SetSelection(1, 2);
@@ -223,6 +289,8 @@
     const QString searchPath = BoardScreenshots::save(search, QStringLiteral("board-search-page"));
     ASSERT_FALSE(searchPath.isEmpty());
     EXPECT_GT(countColour(QImage(searchPath), TColor::toQColor(settings.uiConfig.KeyWordColor)), 0);
+    // Keywords are set now, but they belong to the search grid: the list still shows none.
+    EXPECT_EQ(countColour(paint(list), TColor::toQColor(settings.uiConfig.KeyWordColor)), 0);
 }
 
 TEST_F(TDrawProxyTest, ScreenshotOfTheBlackSchemeWithWideSpacing) {
@@ -237,6 +305,13 @@
     paint(list);
     EXPECT_FALSE(
         BoardScreenshots::save(list, QStringLiteral("board-list-black-spacing")).isEmpty());
+    // The runs in the grid's text colour are drawn in it. Grid lines and icons may be white too,
+    // so only the pixels inside the runs count.
+    const QImage image = paint(list);
+    int white = 0;
+    for (const QRect& run : runsInColour(false, TColor::fromQColor(list.FontColor())))
+        white += countColour(image.copy(run), list.FontColor());
+    EXPECT_GT(white, 0);
 }
 
 TEST_F(TDrawProxyTest, RepaintsDrawKeptLayoutsAndAnyChangeLaysOutAgain) {
@@ -302,56 +377,66 @@
     EXPECT_LE(proxy.keptLayouts(), TDrawProxy::kMaxLayouts);
 }
 
+struct SettingChange {
+    const char* what;
+    std::function<void()> make;
+};
+
+TEST_F(TDrawProxyTest, ChangedSettingsReplaceTheKeptLayoutsAndShowAtTheNextPaint) {
+    loadSearch(QStringLiteral(u"钢材"), 40);
+    paint(search);
+    QFont larger(search.font());
+    larger.setPixelSize(20);
+    // The changes add up. Those that make rows taller come last, so that the rows seen once the
+    // heights have settled were all measured by the paint before.
+    const SettingChange changes[] = {
+        {"keywords", [&] { globals.SetKeys(QStringLiteral(u"上海 钢材")); }},
+        {"text colour", [&] { search.SetFontColor(Qt::darkGreen); }},
+        // Blue 255 is more than the background has, so no blended edge of black text matches.
+        {"keyword colour", [&] { settings.uiConfig.KeyWordColor = 0xFF02FE; }},
+        {"phone colour", [&] { settings.uiConfig.PhoneColor = 0x02FF01; }},
+        {"padding", [&] { settings.SetPaddingIndex(6); }},
+        {"letter spacing", [&] { settings.SetWordSpaceIndex(5); }},
+        {"font size", [&] { search.setFont(larger); }},
+    };
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        const int before = proxy.layoutsMade();
+        change.make();
+        paint(search);
+        const int made = proxy.layoutsMade() - before;
+        EXPECT_GE(made, search.VisibleRowCount()) << "every row shown is laid out again";
+        EXPECT_LE(proxy.keptLayouts(), made) << "layouts of the old setting are dropped";
+
+        const QImage image = paint(search);
+        const QList<QRect> runs = runsInColour(true, settings.uiConfig.KeyWordColor);
+        ASSERT_FALSE(runs.isEmpty());
+        expectColourInRunsOnly(image, runs, TColor::toQColor(settings.uiConfig.KeyWordColor));
+    }
+}
+
 TEST_F(TDrawProxyTest, KeywordColourLandsOnTheKeywordRunsOnly) {
     loadSearch(QStringLiteral(u"钢材"), 20);
     paint(search);  // the heights settle first
-    // A second paint, this time into an image that is kept for the pixel check below.
-    QImage image(search.viewport()->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        search.paintRows(painter);
-    }
-    // Where the layout put the keyword runs of the rows shown, in viewport coordinates.
-    QList<QRect> keywordRects;
-    CustomText text;
-    const FontTextMeasure measure(search.font());
-    // Mirrors the padding and colours the proxy uses, so this layout puts keyword runs where the
-    // painted ones are.
-    CustomText::Settings layoutSettings;
-    layoutSettings.padding = settings.padding;
-    layoutSettings.keyWordColor = settings.uiConfig.KeyWordColor;
-    layoutSettings.phoneColor = settings.uiConfig.PhoneColor;
-    const QFontMetrics metrics(search.font());
-    // Stops at the first row whose cell is empty, which is the first row not shown in the
-    // viewport.
-    for (int row = 0; row < search.RowCount() && !search.CellRect(1, row).isEmpty(); ++row) {
-        const QRect cell = search.CellRect(1, row);
-        text.Prepare(*WebdataAdapter::GetRow(row, adapter->mSearchView), true, search.ColWidth(1),
-                     measure, layoutSettings, 0, 0, SampleRows::kOwnUserId);
-        text.Layout(&globals);
-        for (const DrawItem& item : text.Items()) {
-            if (item.color == layoutSettings.keyWordColor)
-                keywordRects.append(QRect(cell.left() + item.x, cell.top() + item.y, item.width + 2,
-                                          metrics.height()));
-        }
-    }
-    ASSERT_FALSE(keywordRects.isEmpty());
-    const QRgb keyword = TColor::toQColor(settings.uiConfig.KeyWordColor).rgb();
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != keyword)
-                continue;
-            const bool hit = std::any_of(keywordRects.cbegin(), keywordRects.cend(),
-                                         [&](const QRect& r) { return r.contains(x, y); });
-            (hit ? inside : outside) += 1;
-        }
-    }
-    // More than 10 keyword pixels per run on average means each run was actually drawn in colour.
-    // No keyword pixel may fall outside every run.
-    EXPECT_GT(inside, 10 * keywordRects.size()) << "every keyword run is coloured";
-    EXPECT_EQ(outside, 0);
+    // A second paint gives the image for the pixel check.
+    const QImage image = paint(search);
+    const QList<QRect> runs = runsInColour(true, settings.uiConfig.KeyWordColor);
+    ASSERT_FALSE(runs.isEmpty());
+    const int inside =
+        expectColourInRunsOnly(image, runs, TColor::toQColor(settings.uiConfig.KeyWordColor));
+    // More than 10 pixels per run on average: whole characters are coloured, not stray dots.
+    EXPECT_GT(inside, 10 * runs.size()) << "the keyword runs are coloured throughout";
+}
+
+TEST_F(TDrawProxyTest, PhoneColourLandsOnThePhoneRunsOfTheListOnly) {
+    // Green 255 is more than the background has, so no blended edge of black text matches.
+    settings.uiConfig.PhoneColor = 0x02FF01;
+    loadList(0);
+    paint(list);  // the heights settle first
+    const QImage image = paint(list);
+    const QList<QRect> runs = runsInColour(false, settings.uiConfig.PhoneColor);
+    ASSERT_FALSE(runs.isEmpty());
+    expectColourInRunsOnly(image, runs, TColor::toQColor(settings.uiConfig.PhoneColor));
 }
 
 TEST(LetterSpacedRunTest, OneDrawCallLandsWhereCharacterByCharacterDrawingWould) {
